The test host's item walk only knows lights. Asking for the first object yields 0 even when the Host holds objects, and stepping on from an object's id also yields 0, so code under test that visits the scene's objects sees an empty scene. The walk should cover objects as well: start at the lowest non-zero object id, go on in ascending id order, and end with 0. Light walks must stay as they are, including when a light and an object share an id, and unknown ids must still end a walk.

The item service has a first operation that takes an item type, and the host header defines two types, ZK_ITEM_OBJECT and ZK_ITEM_LIGHT. The present first answers only for ZK_ITEM_LIGHT with a non-empty light list; every other request gets 0. The present next searches active->lights alone, so any id that is not a light's ends the walk. The Host does hold objects, in a map keyed by ItemId, so the data is there and only the walk ignores it.

This matters because 0 is a legitimate answer that means "none". A module that loops over objects would run its loop zero times under test, and nothing would point at the test host as the reason. A test of such code could pass while it exercises nothing. Returning the ids that the Host really holds removes that trap, and it needs no new member in Host.

The map already gives a stable order, ascending by id, so I use that order and not the order of insertion, which the map does not record. A small helper that returns the first key above a given id serves both ends of the walk: first asks for the key above 0, and next asks for the key above the current id. It also steps over an object stored under id 0. That is right, because 0 means "none" at this boundary and a caller would take it for the end.

The signature of next is the awkward part, since it receives an id and no type. I could go straight to the object map whenever the id is not followed by another light, but that would be wrong for the last light. If a test gives a light and an object the same id, a light walk that ends today would then run on into the objects. So next has to decide first whether the id is a light's. Once a light matches, the answer is the following light or 0, and the objects are not consulted. The price is that an object walk which reaches a shared id continues among the lights. I accept that, because existing light walks must not change and a scene with unique ids is not affected.

An id that belongs to neither kind should still give 0. The helper alone would not do that, because it returns the next larger key for any number it is given. I therefore check that the id is in the object map before I use it, which also ends the walk if a test erases an object halfway through.

Take lights 10 and 20 and objects 5, 7 and 30. At present first returns 0 for ZK_ITEM_OBJECT, and next(5) returns 0 too. With the new behaviour the object walk gives 5, 7, 30 and then 0. The light walk gives 10, 20 and then 0 both before and after, although 30 is a larger object id than 20. The unknown id 6 gives 0 both before and after, where the unchecked helper would have returned 7.

Object ids obtained this way can be handed to the other item and light functions. param records the time, finds no light and leaves out as the caller had it, and lightType returns -1. I keep both results, since inventing a placement for objects would be a different feature. The comment on param speaks of unknown lights only, so it should now mention objects, and lightType deserves a word on what -1 means for an object. The description at the top should state the two walk orders, because tests will depend on them.

A test should pin the object walk with ids entered out of order, the answer 0 for an empty object map, and an unknown id that lies between two object ids. It should also cover a last light whose id is shared with an object that has a successor, because that is the case where a careless next would change an existing light walk. Modules that only walk lights should get the same ids in the same order as today.

@@ -5,7 +5,8 @@
  * installed last is the one in effect. The constructor fills the tables and installs the Host;
  * after a change to its objects, install must run again. Evaluation times, messages and lookup
  * counts are recorded in the Host for tests to read, and its destructor fails the test if an
- * envelope is still live.
+ * envelope is still live. The item walk visits lights in the order of their list and objects in
+ * ascending order of their ids; it reads both directly, so it needs no new install.
  */
 #include "support/host.h"
 
@@ -25,19 +26,31 @@
 
 Host *active = nullptr;
 
-// ---- lights and messages ---------------------------------------------------
+// ---- items and messages ----------------------------------------------------
+
+// The lowest object id above the given one, 0 if there is none. The id itself need not belong to
+// an object, so 0 asks for the first object; one stored under id 0 is stepped over, since callers
+// would take its id for the end of the walk.
+ItemId objectAfter(ItemId id) {
+    auto it = active->objects.upper_bound(id);
+    return it == active->objects.end() ? 0 : it->first;
+}
 
 ItemId first(int type, ItemId) {
-    return type == ZK_ITEM_LIGHT && !active->lights.empty() ? active->lights[0].id : 0;
-}
-
-// Yields 0 for the last light and for an unknown id, which ends the caller's walk. Writing the
-// bound as i + 1 < size also copes with an empty list, where size - 1 would wrap around.
+    if (type == ZK_ITEM_LIGHT) return active->lights.empty() ? 0 : active->lights[0].id;
+    if (type == ZK_ITEM_OBJECT) return objectAfter(0);
+    return 0;
+}
+
+// Yields 0 for the last light, the last object and an unknown id, which ends the caller's walk.
+// The id comes without its type, so lights are searched first: an id that a light and an object
+// share counts as the light's, and a walk over lights never runs on into the objects.
 ItemId next(ItemId id) {
     auto &ls = active->lights;
-    for (size_t i = 0; i + 1 < ls.size(); ++i)
-        if (ls[i].id == id) return ls[i + 1].id;
-    return 0;
+    for (size_t i = 0; i < ls.size(); ++i)
+        if (ls[i].id == id) return i + 1 < ls.size() ? ls[i + 1].id : 0;
+    // objectAfter would find a successor for an unknown id as well.
+    return active->objects.count(id) ? objectAfter(id) : 0;
 }
 
 const char *itemName(ItemId id) {
@@ -45,9 +58,9 @@
     return l && !l->name.empty() ? l->name.c_str() : nullptr;  // unnamed: null
 }
 
-// The time is noted before the id is checked, so calls for unknown lights are recorded too; for
-// those, out keeps what the caller had in it. A code other than ZK_PARAM_POSITION gets the forward
-// vector.
+// The time is noted before the id is checked, so calls for objects and unknown ids are recorded
+// too; for those, out keeps what the caller had in it, as only lights have a placement here. A code
+// other than ZK_PARAM_POSITION gets the forward vector.
 void param(ItemId id, int code, double time, double out[3]) {
     active->paramTimes.push_back(time);
     const Light *l = active->find(id);
@@ -56,6 +69,7 @@
     for (int i = 0; i < 3; ++i) out[i] = src[i];
 }
 
+// An id from the object walk is no light's and gets -1, like an unknown one.
 int lightType(ItemId id) {
     const Light *l = active->find(id);
     return l ? l->type : -1;
